The expected entries in the Git index tests come from a parse of `git ls-files -s` that is wrong for some names. Git prints a name holding a quote, a tab, a newline or a non-ASCII byte in a quoted, escaped form, and the parse keeps that form as the name. A correct reader would fail the comparison, so the fixture has no such file. It also has no executable and no submodule entry. The expected names should be the real ones, and the tests should cover these names and modes, including through a `.git` file and for the intact index bytes.

`GitListing` is the reference that the reader is measured against, so a mistake there counts for more than a mistake in one check. Today it runs `git ls-files -s`, splits the output into lines, takes everything after the first tab as the name and reads the first six characters as an octal mode. That works for names made of ordinary ASCII characters, which is what the fixture contains.

The trouble is that the line format is not a plain copy of the name. By default git wraps a name in double quotes and escapes its contents when it holds a double quote, a control character or a byte outside ASCII. The function does not undo that, so the map key becomes git's display form of the name, while the index itself stores the raw bytes.

Take a file called `dir/café.txt`, with the accented letter stored as the UTF-8 bytes C3 A9. Git prints its name as `"dir/caf\303\251.txt"`, quotes included. The present parse stores exactly that text as the key. The comparison then asks `Find` for a name that starts with a double quote and gets `nullptr` from a correct reader, so the assertion fails for the wrong reason.

With `-z`, git writes names verbatim and ends each record with a NUL byte. The same file then arrives as `dir/caf`, the two bytes C3 A9, and `.txt`, preceded by mode, hash, stage and a tab. The key equals the name in the index, and its mode parses to 0100644 as before.

I could instead keep the line format and decode git's escapes in the test, but that puts a second small parser, with octal and letter escapes, inside the reference. Setting `core.quotePath` to false is not enough either, because it only affects bytes above 0x7F; quotes, tabs and newlines stay escaped. NUL can never occur in a path, so `-z` is the one separator that needs no further rules.

Names containing a tab need some care. The tab between the stage and the name is the first one in the record, because mode, hash and stage contain none. Looking for the first tab therefore stays right: for `tab<TAB>dir/two<LF>lines.txt` the later tab belongs to the name, and the newline no longer ends the record.

The present loop also skips any line without a tab, on the grounds that a trailing empty line carries no entry. In NUL-terminated output there is no such leftover, since the loop stops once the position passes the last terminator. A record without a tab then means the format is not what the test assumes, so I want it to be a test failure rather than a silent omission.

Correcting the listing alone would prove nothing, so `MakeRepo` has to create names that git quotes. I pick three: one with non-ASCII bytes, one with double quotes, and one with a tab in the directory part and a newline in the file part. I leave out a backslash, because git has path protection rules about that character and the test gains little from it.

The same place is right for the missing modes. The fixture has regular files and a symbolic link, but no executable and no gitlink, although the header declares `kGitlinkMode` for submodules. For the executable I use `update-index --chmod=+x`, which sets the mode in the index directly and does not depend on whether the scratch file system keeps permission bits.

A real submodule would need a second repository and a commit. `update-index --add --cacheinfo` records a gitlink from a mode, an object id and a path, without looking the object up. The id must have the length of the repository's hash, and `MakeRepo` also accepts init arguments such as the SHA-256 format. Taking the id from `git hash-object a.txt` gives the right length in both formats, and it is not the all-zero id, which git refuses to write into an index.

The comparison itself is worth sharing, because it applies to any index that was read successfully. A helper, `ExpectEntries`, checks the size, every name and every mode. It also derives the directories: each prefix of a name that ends before a slash must have entries below it, and the entry itself must have none. An index cannot hold a path both as an entry and as a parent of another entry, so the second half is safe for files, links and the gitlink alike. It also requires the expected listing to be non-empty.

Two other tests can then say more. The `.git` file test only looks up `dir/b.txt`, and the corruption test only asserts that the intact bytes parse. Both can compare all entries with git's listing of the same root. Git follows a `gitdir:` file too, so the listing still works after the Git directory is renamed. The existing lookup of `dir/b.txt` stays.

One risk remains: the listing and the reader could agree on something wrong, or a later change to `GitListing` could bring quoting back. A separate test should therefore spell out literal expectations: 0100644 for `a.txt` and the three unusual names, 0100755 for `run.sh`, 0120000 for `link` and `kGitlinkMode` for `sub`. It checks them against both sources. It should also pin that `tab<TAB>dir` has entries below it while `tab`, only a prefix of that component, has none.

The reader's implementation probably treats names as raw bytes, since the header describes an entry as a slash-separated name with a mode and mentions no escaping. The names in the fixture should therefore pass in versions 2, 3 and 4 and with SHA-256. In the corruption test the edits to the bytes still start from a valid index, and `a.txt` still sorts first, so cutting at 70 bytes still lands inside the first entry. The two lookups that expect `nullptr` for `dir` and `nope` gain the case name in their failure output, as the neighbouring checks already have.

@@ -1,8 +1,10 @@
 /*
  * Checks the Git index reader against `git ls-files -s` for index versions 2, 3 and 4 and for a
  * SHA-256 repository. Each case compares every entry's mode, exact lookups, and HasEntriesBelow,
- * which must match whole path components. Other tests cover a ".git" file that points at a
- * separate Git directory, missing repositories and indexes, and corrupted index bytes.
+ * which must match whole path components. The repositories hold regular and executable files, a
+ * symbolic link, a submodule entry, and names that git quotes in its line output. Other tests
+ * cover a ".git" file that points at a separate Git directory, missing repositories and indexes,
+ * and corrupted index bytes.
  */
 #include "jix/filecollector/git_index.h"
 
@@ -16,19 +18,57 @@
 namespace jix::filecollector {
 namespace {
 
-// name → mode as `git ls-files -s` reports it.
+// Names that `git ls-files` prints quoted and escaped unless it is given -z: one with non-ASCII
+// bytes, one with double quotes, and one with a tab in its directory and a newline in its file.
+constexpr const char* kQuotedNames[] = {
+    "dir/caf\xc3\xa9.txt",
+    "say \"hi\".txt",
+    "tab\tdir/two\nlines.txt",
+};
+
+// name → mode as `git ls-files -s -z` reports it. With -z the names are the raw bytes that the
+// index stores, and each record ends with a NUL byte.
 std::map<std::string, uint32_t> GitListing(const std::string& repo) {
   // The first six characters are the octal mode. For example, "100644" becomes 0100644, and a
   // symbolic link reports 120000.
   std::map<std::string, uint32_t> out;
-  for (const auto& line : SplitLines(Git(repo, {"ls-files", "-s"}))) {
-    // "<mode> <hash> <stage>\t<name>"
-    size_t tab = line.find('\t');
-    // Lines without a tab, such as a trailing empty line, carry no entry.
-    if (tab == std::string::npos) continue;
-    out[line.substr(tab + 1)] = static_cast<uint32_t>(std::stoul(line.substr(0, 6), nullptr, 8));
+  const std::string listing = Git(repo, {"ls-files", "-s", "-z"});
+  size_t start = 0;
+  while (start < listing.size()) {
+    size_t end = listing.find('\0', start);
+    if (end == std::string::npos) end = listing.size();
+    std::string record = listing.substr(start, end - start);
+    start = end + 1;
+    // "<mode> <hash> <stage>\t<name>": the first tab ends the fields, later ones are part of the
+    // name.
+    size_t tab = record.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "unexpected git ls-files record: " << record;
+      continue;
+    }
+    out[record.substr(tab + 1)] =
+        static_cast<uint32_t>(std::stoul(record.substr(0, 6), nullptr, 8));
   }
   return out;
+}
+
+// Checks that `index` holds exactly the entries of `want`, that every parent directory of an
+// entry has entries below it, and that no entry has any below itself.
+void ExpectEntries(const GitIndex& index, const std::map<std::string, uint32_t>& want,
+                   const std::string& label) {
+  EXPECT_FALSE(want.empty()) << label;
+  // Matching sizes, together with the lookups below, show that the reader found exactly the
+  // wanted entries, with none missing and none extra.
+  EXPECT_EQ(index.size(), want.size()) << label;
+  for (const auto& [name, mode] : want) {
+    const auto* e = index.Find(name);
+    ASSERT_NE(e, nullptr) << label << ": " << name;
+    EXPECT_EQ(e->mode, mode) << label << ": " << name;
+    for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1)) {
+      EXPECT_TRUE(index.HasEntriesBelow(name.substr(0, i))) << label << ": " << name;
+    }
+    EXPECT_FALSE(index.HasEntriesBelow(name)) << label << ": " << name;
+  }
 }
 
 // The long shared directory prefix gives the version 4 index something to compress between
@@ -45,8 +85,16 @@
                         "very/long/path/with/many/levels/that/shares/a/prefix/x2.txt", "z"}) {
     WriteFile(root + "/" + f, f);
   }
+  for (const char* f : kQuotedNames) WriteFile(root + "/" + f, "quoted");
+  WriteFile(root + "/run.sh", "run.sh");
   std::filesystem::create_symlink("a.txt", root + "/link");
   Git(root, {"add", "."});
+  // Set in the index itself, so the mode does not depend on the file system's permission bits.
+  Git(root, {"update-index", "--chmod=+x", "run.sh"});
+  // A submodule entry. Git does not look up the commit it names, so any object id of the
+  // repository's hash length will do.
+  std::string id = SplitLines(Git(root, {"hash-object", "a.txt"})).at(0);
+  Git(root, {"update-index", "--add", "--cacheinfo", "160000," + id + ",sub"});
 }
 
 TEST(GitIndex, ReadsEveryVersionLikeGit) {
@@ -77,19 +125,11 @@
     auto index = ReadGitIndex(root);
     ASSERT_TRUE(index) << c.name << ": " << index.error().message();
     EXPECT_EQ(index->version(), c.want_version) << c.name;
-    auto want = GitListing(root);
-    // Matching sizes, together with the lookups below, show that the reader found exactly git's
-    // entries, with none missing and none extra.
-    EXPECT_EQ(index->size(), want.size()) << c.name;
-    for (const auto& [name, mode] : want) {
-      const auto* e = index->Find(name);
-      ASSERT_NE(e, nullptr) << c.name << ": " << name;
-      EXPECT_EQ(e->mode, mode) << c.name << ": " << name;
-    }
+    ExpectEntries(*index, GitListing(root), c.name);
     // Find matches whole entry paths only, so a directory that holds entries is not an entry
     // itself.
-    EXPECT_EQ(index->Find("dir"), nullptr);
-    EXPECT_EQ(index->Find("nope"), nullptr);
+    EXPECT_EQ(index->Find("dir"), nullptr) << c.name;
+    EXPECT_EQ(index->Find("nope"), nullptr) << c.name;
     EXPECT_TRUE(index->HasEntriesBelow("dir")) << c.name;
     EXPECT_TRUE(index->HasEntriesBelow("dir/deeper")) << c.name;
     EXPECT_TRUE(index->HasEntriesBelow("very/long")) << c.name;
@@ -98,6 +138,30 @@
     EXPECT_FALSE(index->HasEntriesBelow("di")) << c.name;
     EXPECT_FALSE(index->HasEntriesBelow("a.txt")) << c.name;
   }
+}
+
+// Spells out the names and modes, so that a mistake in GitListing cannot hide one in the reader.
+TEST(GitIndex, ReadsModesAndQuotedNames) {
+  TempDir tmp;
+  std::string root = tmp.path() + "/r";
+  MakeRepo(root);
+  std::map<std::string, uint32_t> want = {
+      {"a.txt", 0100644}, {"run.sh", 0100755}, {"link", 0120000}, {"sub", kGitlinkMode}};
+  for (const char* name : kQuotedNames) want[name] = 0100644;
+
+  auto index = ReadGitIndex(root);
+  ASSERT_TRUE(index) << index.error().message();
+  auto listing = GitListing(root);
+  for (const auto& [name, mode] : want) {
+    ASSERT_TRUE(listing.contains(name)) << name;
+    EXPECT_EQ(listing.at(name), mode) << name;
+    const auto* e = index->Find(name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->mode, mode) << name;
+  }
+  // A tab is an ordinary character of a path component and does not end it.
+  EXPECT_TRUE(index->HasEntriesBelow("tab\tdir"));
+  EXPECT_FALSE(index->HasEntriesBelow("tab"));
 }
 
 TEST(GitIndex, GitFilePointsAtTheGitDir) {
@@ -112,6 +176,8 @@
   auto index = ReadGitIndex(root);
   ASSERT_TRUE(index) << index.error().message();
   EXPECT_NE(index->Find("dir/b.txt"), nullptr);
+  // Git follows the ".git" file as well, so its listing must still agree.
+  ExpectEntries(*index, GitListing(root), "git file");
 }
 
 TEST(GitIndex, MissingRepositoryAndIndex) {
@@ -159,8 +225,11 @@
       EXPECT_EQ(index.error().message(), c.want) << c.name;
     }
   }
-  // The unchanged bytes must parse, which shows that each failure above comes from its own edit.
-  EXPECT_TRUE(GitIndex::Parse(good));
+  // The unchanged bytes must parse to git's entries, which shows that each failure above comes
+  // from its own edit.
+  auto intact = GitIndex::Parse(good);
+  ASSERT_TRUE(intact) << intact.error().message();
+  ExpectEntries(*intact, GitListing(root), "intact");
 }
 
 }  // namespace
